The busy-session automation test listens to the audio and checks that program texts fit their buffers, but it ignores what the plug-in reports back. A program switch that does not take, a rename that is lost or lands on another program, or a parameter value outside [0, 1] goes unnoticed. No thread polls parameter values either, although hosts do so while automation runs. The test should fail in these cases, with the first bad reading described. After the session, each program should carry the last name it was given, or its original name if it was never renamed.

The automation thread changes the plug-in's state all the time, but the test looks at very little of the result. It picks a program, sends effSetProgram, sends effSetProgramName with a "Take" name, and then calls texts.read for effGetProgramName and drops the returned string. TextProbe fails a text that breaks its buffer bounds, so an overrun is caught. A text that is short enough but wrong passes. The answer the plug-in would give to effGetProgram is never requested.

Take round 7 with program 3 as an example. The thread sends the name "Take 7", and suppose the plug-in then answers effGetProgramName with "Take 6", because the rename was lost. Under the present lines that answer fits the buffer, the return value is discarded and the test passes. Under the new lines, programFault becomes "round 7: named program 3 Take 7, read Take 6", and the test fails with that text.

Comparing inside the round is sound because the automation thread is the only one that switches or renames programs during the session. The audio thread processes, and the editor thread sends effEditIdle and reads parameters. Whatever the automation thread has just set should therefore still be there on its next call. The names are also short. A program name buffer holds 24 characters including the terminator, and "Take " takes five, so the round counter would need more than 18 digits before a correct plug-in had to truncate. A few seconds of automation come nowhere near that.

The immediate read cannot show everything. A rename can read back correctly from the current program and still overwrite a neighbour's name, and that neighbour may not be selected again before the session ends. So I keep the expected name of every program in a vector. It is filled from the plug-in before the editor opens and updated by the automation thread with each rename. Once the threads have joined and the editor is closed, I read all the names again and compare the two vectors. A program that was never chosen must still carry its original name, and every other program must carry the last one sent to it.

To collect the names, programNames selects each program in turn, asks for effGetProgramName, and finally selects the program that was current at the start. The obvious alternative is effGetProgramNameIndexed, which needs no switching and is already called in the loop. I prefer the selecting route because it uses the same pair of opcodes as the loop's selecting and name read-back, so the final comparison does not also rest on how the indexed query behaves. The indexed read stays in the loop with its bounds check as before.

The loop uses the literal 16 for both the program to select and the index to query. With a vector of names, a literal that differed from the plug-in's own count could index past the end, so both draws now take their range from names.size(), which follows numPrograms in the effect record. If that count is 16, which the literal suggests, the sequence of choices is unchanged. An assertion that the vector is not empty comes before any thread starts, because a remainder by zero inside the automation thread would be a poor way to learn that the plug-in has no programs.

The other gap is on the thread that plays the host's editor. It sends effEditIdle every 20 ms and nothing else, while a real host also polls getParameter to move its own sliders during automation. I add a pass over all parameters after each idle call. In the ThreadSanitizer tree this puts concurrent reads through getParameter under observation, which no thread here provides directly today. The plug-in probably already keeps these values safe for concurrent access, since the audio thread has to follow them while they change.

For the polled values I require only the range [0, 1]. The automation draws from that range, and the stored programs should lie in it too, since it is the normalised range of VST parameters. The condition is written as a negated pair of comparisons so that NaN fails as well: a reading of 1.5 or NaN from parameter 2 is recorded in parameterFault, whereas at present nobody would see it. I do not compare a reading with the value last sent. The two threads are not synchronised, a program switch can replace the value in between, and a stepped parameter might legitimately round it.

Faults follow the pattern audioFault already sets: a plain string that one thread writes, holding the first fault, and that is examined after the joins. programFault belongs to the automation thread and parameterFault to the main thread, so neither needs a lock. The names vector is handed over in the same way. The main thread fills it before the automation thread is created and touches it again only after join, so the test adds no race of its own to the ThreadSanitizer run.

The audio bound check and the minimum counts of blocks and automation rounds keep their meaning, and the running time is still set by kDuration. The extra cost is one effGetProgram per round, a cheap pass over the parameters at each idle, and two walks over the programs outside the timed part. The comment at the top of the test describes what the session guarantees, so it has to mention the polling, the value range and the final names.

@@ -1,8 +1,10 @@
 // The audio thread processing while a host's other thread automates every
 // parameter, switches programs, renames them and reads their texts, with the
-// editor open and idled on a third thread, as in a busy session. Outputs stay
-// finite and within the gate's gains; in the ThreadSanitizer tree every
-// access the threads share is checked as well.
+// editor open and idled on a third thread that also polls every parameter, as
+// in a busy session. Outputs stay finite and within the gate's gains, polled
+// values stay in [0, 1], program switches and renames read back as sent, and
+// every program ends with the last name it was given; in the ThreadSanitizer
+// tree every access the threads share is checked as well.
 //
 // Runs for OSCINDA_AUTOMATION_SECONDS: 10 s in the ThreadSanitizer tree, a
 // short run elsewhere, where races can only show in the audio.
@@ -26,11 +28,28 @@
 
 constexpr std::chrono::seconds kDuration{OSCINDA_AUTOMATION_SECONDS};
 
+// The name of every program, read by selecting each in turn; the program that
+// was current before is selected again at the end.
+std::vector<std::string> programNames(PluginInstance& plugin) {
+    const VstIntPtr current = plugin.dispatch(effGetProgram);
+    std::vector<std::string> names;
+    for (VstInt32 program = 0; program < plugin.effect->numPrograms; ++program) {
+        plugin.dispatch(effSetProgram, 0, program);
+        names.push_back(plugin.text(effGetProgramName));
+    }
+    plugin.dispatch(effSetProgram, 0, current);
+    return names;
+}
+
 TEST(ValidatorAutomation, ProcessingWhileAnotherThreadAutomatesEverything) {
     // No recording host: requests arrive from several threads here.
     PluginInstance plugin;
     ASSERT_NE(plugin.effect, nullptr);
     AEffect* effect = plugin.effect;
+    // What each program should be called; the automation thread keeps it up to
+    // date while it runs, and it is compared with the plug-in after join.
+    std::vector<std::string> names = programNames(plugin);
+    ASSERT_FALSE(names.empty());
     ASSERT_EQ(plugin.dispatch(effEditOpen), 1);
     plugin.dispatch(effMainsChanged, 0, 1);
     std::atomic<bool> stop{false};
@@ -54,6 +73,8 @@
         }
     });
 
+    std::string parameterFault;  // written by this thread only
+    std::string programFault;    // written by the automation thread only, read after join
     std::atomic<long> automations{0};
     std::thread automation([&] {
         std::mt19937 generator(3);
@@ -64,12 +85,23 @@
                 plugin.setParameter(index, unit(generator));
                 texts.read(effGetParamDisplay, index);
             }
-            const auto program = static_cast<VstIntPtr>(generator() % 16);
+            // Only this thread switches and renames programs, so both must
+            // read back exactly as sent.
+            const std::string round = std::to_string(automations.load());
+            const auto program = static_cast<VstIntPtr>(generator() % names.size());
             plugin.dispatch(effSetProgram, 0, program);
-            std::string name = "Take " + std::to_string(automations.load());
+            const VstIntPtr selected = plugin.dispatch(effGetProgram);
+            if (selected != program && programFault.empty())
+                programFault = "round " + round + ": selected program " + std::to_string(program) + ", read " +
+                               std::to_string(selected);
+            std::string name = "Take " + round;
+            names[static_cast<std::size_t>(program)] = name;
             plugin.dispatch(effSetProgramName, 0, 0, name.data());
-            texts.read(effGetProgramName);
-            texts.read(effGetProgramNameIndexed, static_cast<VstInt32>(generator() % 16));
+            const std::string kept = texts.read(effGetProgramName);
+            if (kept != name && programFault.empty())
+                programFault = "round " + round + ": named program " + std::to_string(program) + " " + name +
+                               ", read " + kept;
+            texts.read(effGetProgramNameIndexed, static_cast<VstInt32>(generator() % names.size()));
             automations.fetch_add(1);
         }
     });
@@ -78,6 +110,12 @@
     const auto end = std::chrono::steady_clock::now() + kDuration;
     while (std::chrono::steady_clock::now() < end) {
         plugin.dispatch(effEditIdle);
+        // Hosts poll the values for their own sliders; NaN fails the range too.
+        for (VstInt32 index = 0; index < effect->numParams; ++index) {
+            const float value = plugin.getParameter(index);
+            if (!(value >= 0.0f && value <= 1.0f) && parameterFault.empty())
+                parameterFault = "parameter " + std::to_string(index) + ": read " + std::to_string(value);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop.store(true);
@@ -86,6 +124,10 @@
     plugin.dispatch(effEditClose);
 
     EXPECT_EQ(audioFault, "");
+    EXPECT_EQ(parameterFault, "");
+    EXPECT_EQ(programFault, "");
+    // A rename that reached the wrong program shows here.
+    EXPECT_EQ(programNames(plugin), names);
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(automations.load(), 10);
     std::cout << "[ automation ] " << kDuration.count() << " s: " << blocks.load() << " blocks processed, "
